When a shell operation's handler or the command dispatcher throws, the exception passes straight out of `Bridge::receive` and the call's reply is never settled, so the page keeps waiting for an answer. The page should get a rejection instead: "NAME failed: REASON" for an operation and "command NAME failed: REASON" for a command, where REASON is the exception's own text, or "unexpected error" when it has no usable text. The failure should also appear on standard error, since the reply may already be settled by then. Calls whose handler does not throw must behave as they do today.

`Bridge::receive` and `run_operation` are the last points in this class where a page's call can still be answered with certainty. Once a handler has the call, or the dispatcher has returned true for it, the reply is settled only if that code settles it. Both calls are made bare today: `settings_.dispatcher(app_, invocation)` sits inside an `if` condition, and `handler->second(call)` is the last statement of `run_operation`. If either one throws, nothing around it reacts.

Throwing is a realistic outcome here. Both callables are `std::function` objects supplied from outside this class, and they work on `Json`, whose accessors throw on a type mismatch. `OperationCall::args` is documented as the value the page sent, an object unless the page erred, so a handler that calls `value()` on it without a type test throws as soon as the page posts an array. One forgotten type test in one handler is enough.

The consequence is worse than a failed call. The exception unwinds through `receive` into the backend, which calls it while handling a message from the web view. On GTK that is probably a C callback, where an escaping exception most likely ends the program. Even if something further out catches it, the `Reply` is destroyed without an answer, and the page's promise probably stays pending. The header says that the reply is settled here, by the dispatcher or by the operation's handler, and this path breaks that promise.

Take an operation "updater.check" whose handler throws `std::runtime_error("no network")`. Under the present lines, `handler->second(call)` throws, `run_operation` unwinds, and neither `resolve` nor `reject` is called. Under the new lines the page receives "updater.check failed: no network", the same sentence goes to standard error, and `run_operation` returns normally. If the handler throws an `int` instead, the page receives "updater.check failed: unexpected error".

The command path behaves alike. If the dispatcher throws `std::runtime_error("disk full")` for a command "load", the present condition is never fully evaluated, so not even the "not found" rejection is reached. With the change the answer is "command load failed: disk full". The word "command" in front matches the existing "command load not found", so the page sees one consistent form for commands and another for operations.

I want the try blocks at these two call sites and not around the whole body of `receive`. The messages differ between commands and operations, and a wide block would blur which step failed. It would also have to deal with a reply that has already been moved away. Asking every handler to catch for itself is the other choice, but that repeats the same code wherever an operation is registered, and a new handler could still forget it. What the two sites share is turning the exception into text and rejecting with it, so that part goes into two small helpers.

To reject after a throw, each site needs its own share of the reply. `receive` already keeps one, because the invocation gets a copy for the "not found" case. `run_operation` moves its pointer into the `OperationCall`, and a handler may move it on from there, so `call.reply` could be null by the time the exception arrives. I therefore copy the pointer into the call and reject through the parameter. A handler that answers later still keeps its own share of the reply, so that rule in the comment stays valid.

A handler may also throw after it has settled the reply, or after it has passed the reply to a background task. `Reply` states that settling a second time does nothing, which makes an unconditional `reject` safe. In the first case the page keeps the answer it already has. In the second case the rejection normally wins and the task's later answer is ignored, which is reasonable, because the call did fail. If the task happens to finish first, its answer stands.

That rule also means a rejection can vanish without trace. The shell's own operations deliberately settle first when the act may end the window or the process, so a throw from the act itself would be invisible to the page. `Reply` offers no way to ask whether it is settled, so I write the message to standard error in every case. Swallowing the exception silently would hide a defect that today at least makes itself noticed.

The exception's text needs some care. `what()` can be empty, and on some systems it is in the local encoding and not in UTF-8. The rejection text probably ends up serialised as JSON by the backend, and a strict dump throws on invalid UTF-8, which would bring back the very problem from inside the catch block. `is_valid_utf8` from `base/text.h` answers that question, so an empty or malformed text gives way to "unexpected error". I prefer the fixed text to replacing single bytes, since a half-readable sentence helps nobody. Running out of memory while the message is being built can still throw, and I leave that alone.

The catch block must not touch the window, because a handler may have closed and destroyed it before throwing. The rejection needs only the name and the reply, and both are held independently of the window. In `receive`, the dispatcher's result moves into a local `known` that starts as false, so a missing dispatcher and a dispatcher that returns false still lead to the same "not found" text.

A test should register an operation that throws a `std::runtime_error` and check both the exact rejection and that `receive` returns. The same belongs to a throwing dispatcher. Further cases are a thrown non-exception value, a `what()` with malformed UTF-8, and a handler that resolves before it throws, where the first answer has to stand. A handler that moves `call.reply` away and then throws pins down the separate share in `run_operation`.

@@ -2,13 +2,15 @@
  * Checks each message a page posts and routes it to the code that answers it. receive tests the
  * origin, decodes the text, compares the token and then splits by name: one with a dot goes
  * through run_operation to the handler table, any other to the dispatcher. Refusals settle the
- * reply on the spot; otherwise the reply travels on with the call. The table starts with the
+ * reply on the spot; otherwise the reply travels on with the call, and a share of it stays here
+ * to reject the call should the dispatcher or the handler throw. The table starts with the
  * shell's own operations, which the constructor registers.
  */
 #include "shell/bridge.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr const char* kForeignPage = "bridge calls are accepted only from the application's own page";
+// Stands in for the text of an exception that has none, or none that is fit for the page.
+constexpr const char* kUnexpectedError = "unexpected error";
+
+// The text of the exception being handled; to be called only while a catch block runs. What is
+// not derived from std::exception carries no text, and what() may be empty or in the system's
+// own encoding instead of UTF-8, which JSON cannot carry.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string_view text = error.what();
+    if (!text.empty() && is_valid_utf8(text)) return std::string(text);
+  } catch (...) {
+    // No text to take over.
+  }
+  return kUnexpectedError;
+}
+
+// Answers a call whose code threw, as "SUBJECT failed: ..."; to be called only while a catch
+// block runs. The reply may have been settled before the throw, and rejecting it then does
+// nothing, so the failure goes to standard error as well.
+void reject_thrown(Reply& reply, const std::string& subject) {
+  const std::string message = subject + " failed: " + thrown_text();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  reply.reject(message);
+}
 
 // The facility is the part before the first dot: "window.drawBars" gives Window. An unknown prefix
 // gives nothing, which run_operation treats like a facility that is not enabled.
@@ -33,7 +61,8 @@
 }
 
 // The shell's own operations. Each settles its reply before it acts, where the act may end the
-// window or the process.
+// window or the process. Should such an act throw, the page has its answer already and the
+// failure shows only on standard error.
 void add_own_operations(Bridge& bridge) {
   bridge.set_operation("window.minimize", [](OperationCall& call) {
     call.window.iconify();
@@ -148,10 +177,17 @@
   if (!args.is_object())
     return reply->reject("invalid args for command " + name + ": expected a JSON object");
   // The reply is shared with the invocation, not moved into it, because it is still needed here
-  // when the dispatcher returns false. A dispatcher that returns true has taken over settling it.
+  // when the dispatcher returns false or throws. A dispatcher that returns true has taken over
+  // settling it.
   Invocation invocation{name, std::move(args), window.label(), reply};
-  if (!settings_.dispatcher || !settings_.dispatcher(app_, invocation))
-    reply->reject("command " + name + " not found");
+  bool known = false;
+  try {
+    known = settings_.dispatcher && settings_.dispatcher(app_, invocation);
+  } catch (...) {
+    // An exception must not reach the backend, which calls from the toolkit's own code.
+    return reject_thrown(*reply, "command " + name);
+  }
+  if (!known) reply->reject("command " + name + " not found");
 }
 
 void Bridge::run_operation(const std::string& name, Json args, WindowPrimitives& window,
@@ -174,9 +210,15 @@
   const auto handler = operations_.find(name);
   if (handler == operations_.end()) return reply->reject(name + " is not supported by this shell");
   // The call is a local and ends with this function. A handler that answers later must keep its
-  // own share of the reply and must not hold on to the call.
-  OperationCall call{name, std::move(args), app_, window, std::move(reply)};
-  handler->second(call);
+  // own share of the reply and must not hold on to the call. The reply is copied into the call,
+  // not moved, because the handler may move it on from there and throw afterwards.
+  OperationCall call{name, std::move(args), app_, window, reply};
+  try {
+    handler->second(call);
+  } catch (...) {
+    // The window may be gone by now, so only the name and the reply are used.
+    reject_thrown(*reply, name);
+  }
 }
 
 }  // namespace tunora::shell
